When several details on the prize mailing form are wrong, OK names just one of them, and dismissing the alert does nothing to lead the player to it. The player has to press OK repeatedly to discover the faults one by one. After a failed OK, every faulty input should explain its own problem as its tip until its content passes. Dismissing the alert should put the focus in the input that the alert is about. A missing prize needs no tip and moves no focus. Alert texts, their precedence and the submitted answer must stay the same.

CheckBlank runs all its checks but keeps a single `message` variable, and each failing check overwrites what an earlier one stored. The form therefore knows about every fault at the moment OK is pressed and throws away all but the last. OnOK puts that one text into an alert. Msg then receives kCmdConfirm with word 0 and returns true without doing anything else, so nothing on the form shows where the correction belongs.

Take a name of 2 bytes, an empty e-mail address, and otherwise valid details with a prize in the slot. Today the name check stores "您的姓名长度少于4个字符", then the e-mail check replaces it with "您的电子邮件地址为空". The player fills in the e-mail address, presses OK again and only then learns about the name. With more faults there are more rounds of this.

With the new lines the same input still opens the alert about the e-mail address. In addition, both the name input and the e-mail input carry their own message as a tip, and the answer with word 0 puts the focus in the e-mail input. The player can correct both before pressing OK again.

The cause is that the result of a check is only a text. To mark an input I also need to know which control the check belongs to, and I need the results of all the checks together. I therefore let CheckDetails return one DetailCheck per input, plus one for the prize, each holding the control, whether it passes, and the message. CheckBlank, the tips and the focus all read that same list, so the rules exist once and cannot drift apart.

CheckBlank has to keep its contract, because it is public and a test calls it directly: it returns the message of the last failing check, or null when the details pass. LastFailed searches the list from the back, and the list keeps the present order of name, telephone numbers, e-mail, postcode, address and prize. The messages are string literals, so returning the pointer is safe after the vector is gone. CheckBlank also stays free of side effects, and setting the tips is left to OnOK.

One alternative is to join all the failing messages into one alert. That would change the texts the player gets and the value CheckBlank returns, and a long alert disappears as soon as it is dismissed, exactly when its content is needed. Another is to draw marks beside the inputs in the window itself, but that needs places in the layout next to each input. A tip uses what CControl already offers through SetTips and sits on the input it describes.

The telephone check covers two inputs, since it fails only when both numbers are short. Both get the same message as their tip, because filling in either one solves the problem. I list the phone before the mobile so that LastFailed finds the mobile entry, and the focus goes to the number that the message mentions first. The text is the same for both entries, so this order does not affect CheckBlank.

The prize is not typed, so its entry has a null field. MarkFaults, ClearPassedTips and FocusFault all test for that. A missing prize is the last check and therefore always the one the alert names, which means it needs no tip to be noticed. In that case the focus is left alone, even if some input is faulty too, because jumping to an input the alert did not mention would be confusing. The tips still point out those other faults.

A tip must not outlive its fault. Msg therefore reacts to kNtEditChanged by checking the details again and emptying the tip of every input that now passes. It never sets a tip there, so a player who has not pressed OK yet is not confronted with complaints while typing the first letters. The notification still goes on to RunButtons and CCtrlWindowS::Msg as before. No extra state is needed, which matters because the class declaration stays as it is.

A postcode shows the timing. "009999" has 6 bytes, but its value is 9999, below the lowest value accepted, so it fails today and still fails with the same message. With the new lines the input keeps that message as its tip while the player deletes and retypes digits, because the shorter texts fail as well. The tip goes when the text becomes "010000", whose value is 10000. Base 10 stays explicit in the moved code, for the reason the existing comment gives.

The guard for missing controls moves with the checks. CheckDetails returns an empty list when any control is null, and CheckBlank turns that into "出现严重问题，请关闭提交界面" as it does now. The empty list also covers a change notification that arrives while the form is still being built, since both the tip loops and LastFailed then find nothing to do. Clearing uses an empty string instead of a null pointer, because GetTips treats an empty tip text as no tip.

OnOK refreshes the tips before it branches, so a check that succeeds also removes whatever an earlier attempt left. This runs the checks twice per click, once for the tips and once inside CheckBlank. That is a handful of string lengths and one number conversion, and keeping CheckBlank const with its present signature is worth more than saving it. For the answer with word 0, I compute the faulty input again instead of remembering it; the result is the same as long as the details have not changed behind the alert.

Two things depend on code elsewhere and still have to be checked in the running client. The message box may hand the focus on after it has sent its answer, which would override FocusFault; probably it does not, once the focus has already left the box. The address input is a CCtrlMultiEdit, and it probably sends kNtEditChanged like the single-line inputs. If it does not, its tip would stay until another input changes or OK is pressed again.

Tests should pin down that two simultaneous faults leave CheckBlank returning the later message while both inputs have their own text in GetTips. They should cover one valid telephone number clearing both telephone tips, and word 0 focusing the named input without sending anything. A missing prize should leave the focus where it was, and a change notification before any OK should create no tip. Finally, word 1 should still submit, and a fully valid form should pass CheckBlank with null.

@@ -3,11 +3,15 @@
  * from its package into the prize pack, and the destructor gives back whatever is still held. OnOK
  * runs CheckBlank and opens either an alert or a confirmation; both answer through kCmdConfirm,
  * and only word 1 makes Msg call Submit, which sends BuildAnswer's text and closes the form.
+ * A failed OK leaves each faulty input its own message as its tip until its content passes, and
+ * word 0, the answer of the alert, puts the focus in the input that the alert named.
  * PrizeId is the single test for a filled slot, with 0 meaning empty.
  */
 #include "quests/MailInfoWndQ.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Colours.h"
 #include "core/Trace.h"
@@ -64,6 +68,74 @@
 
 void CloseForm() { RootWndMsg(questwnd::kCmdGiftForms, kMailWord, 0); }
 
+// The result of checking one detail.
+struct DetailCheck {
+  CControl* field;  // the input to correct; null for the prize, which is not typed
+  bool passes;
+  const char* message;  // what is wrong when the check fails
+};
+
+// Every check of the form, in the order in which a later failure takes precedence over an earlier
+// one. Empty while the form lacks a control, because the checks read the controls.
+std::vector<DetailCheck> CheckDetails(const CMailInfoWndQ& form, DWORD prize) {
+  if (form.GetName() == nullptr || form.GetMobile() == nullptr || form.GetPhone() == nullptr ||
+      form.GetEmail() == nullptr || form.GetPostcode() == nullptr || form.GetAddress() == nullptr ||
+      form.GetPrizeSlot() == nullptr)
+    return {};
+  using formfields::TextOf;
+  // Sizes count bytes, so two characters of a two-byte encoding reach the minimum of 4.
+  const bool nameOk = TextOf(form.GetName()).size() >= kNameMin;
+  // One number is enough: an empty mobile with an 8-digit phone passes.
+  const bool numberOk =
+      TextOf(form.GetMobile()).size() >= kPhoneMin || TextOf(form.GetPhone()).size() >= kPhoneMin;
+  const char* numberMessage = "请至少填写移动电话和固定电话中的一项，且号码长度不少于8个字符";
+  // The value test catches low codes that have the right length: "009999" gives 9999 and fails,
+  // "010000" gives 10000 and passes. Base 10 is given explicitly, so the leading zero does not
+  // mean octal.
+  const std::string postcode(TextOf(form.GetPostcode()));
+  const bool postcodeOk =
+      postcode.size() == kPostcodeBytes && std::strtol(postcode.c_str(), nullptr, 10) >= kPostcodeMin;
+  const bool addressOk = TextOf(form.GetAddress()).size() >= kAddressMin;
+  // The mobile follows the phone, so that of the two it is the one that takes the focus.
+  return {
+      {form.GetName(), nameOk, "您的姓名长度少于4个字符"},
+      {form.GetPhone(), numberOk, numberMessage},
+      {form.GetMobile(), numberOk, numberMessage},
+      {form.GetEmail(), !TextOf(form.GetEmail()).empty(), "您的电子邮件地址为空"},
+      {form.GetPostcode(), postcodeOk, "您的邮政编码不为6位或者小于010000"},
+      {form.GetAddress(), addressOk, "您的邮寄地址少于6个字符"},
+      {nullptr, prize != 0, "您尚未放入任何实物奖品"},
+  };
+}
+
+// The failed check that the alert is about, or null when all pass.
+const DetailCheck* LastFailed(const std::vector<DetailCheck>& checks) {
+  const auto failed =
+      std::find_if(checks.rbegin(), checks.rend(), [](const DetailCheck& check) { return !check.passes; });
+  return failed == checks.rend() ? nullptr : &*failed;
+}
+
+// Gives each faulty input its message as its tip and empties the tips of the others.
+void MarkFaults(const std::vector<DetailCheck>& checks) {
+  for (const DetailCheck& check : checks) {
+    if (check.field != nullptr) check.field->SetTips(check.passes ? "" : check.message);
+  }
+}
+
+// Empties the tips of the inputs that pass. It sets none, so typing before the first OK brings up
+// no complaints.
+void ClearPassedTips(const std::vector<DetailCheck>& checks) {
+  for (const DetailCheck& check : checks) {
+    if (check.field != nullptr && check.passes) check.field->SetTips("");
+  }
+}
+
+// Puts the focus in the input that the alert named; a missing prize leaves the focus alone.
+void FocusFault(const std::vector<DetailCheck>& checks) {
+  const DetailCheck* failed = LastFailed(checks);
+  if (failed != nullptr && failed->field != nullptr) failed->field->SetFocus();
+}
+
 }  // namespace
 
 CMailInfoWndQ::~CMailInfoWndQ() {
@@ -134,34 +206,20 @@
 // Every check runs; the message of the last one that fails is the one shown.
 const char* CMailInfoWndQ::CheckBlank() const {
   TRACE_SCOPE("CMailInfoWndQ::CheckBlank");
-  // This check returns at once, unlike those below, because they read the controls it tests.
-  if (m_pName == nullptr || m_pMobile == nullptr || m_pPhone == nullptr || m_pEmail == nullptr ||
-      m_pPostcode == nullptr || m_pAddress == nullptr || m_pPrize == nullptr)
-    return "出现严重问题，请关闭提交界面";
-  using formfields::TextOf;
-  const char* message = nullptr;
-  // Sizes count bytes, so two characters of a two-byte encoding reach the minimum of 4.
-  if (TextOf(m_pName).size() < kNameMin) message = "您的姓名长度少于4个字符";
-  // Fails only when both numbers are short: an empty mobile with an 8-digit phone passes.
-  if (TextOf(m_pMobile).size() < kPhoneMin && TextOf(m_pPhone).size() < kPhoneMin)
-    message = "请至少填写移动电话和固定电话中的一项，且号码长度不少于8个字符";
-  if (TextOf(m_pEmail).empty()) message = "您的电子邮件地址为空";
-  const std::string postcode(TextOf(m_pPostcode));
-  // The value test catches low codes that have the right length: "009999" gives 9999 and fails,
-  // "010000" gives 10000 and passes. Base 10 is given explicitly, so the leading zero does not
-  // mean octal.
-  if (postcode.size() != kPostcodeBytes || std::strtol(postcode.c_str(), nullptr, 10) < kPostcodeMin)
-    message = "您的邮政编码不为6位或者小于010000";
-  if (TextOf(m_pAddress).size() < kAddressMin) message = "您的邮寄地址少于6个字符";
-  if (PrizeId() == 0) message = "您尚未放入任何实物奖品";
-  return message;
+  const std::vector<DetailCheck> checks = CheckDetails(*this, PrizeId());
+  // No checks at all means that a control is missing.
+  if (checks.empty()) return "出现严重问题，请关闭提交界面";
+  const DetailCheck* failed = LastFailed(checks);
+  return failed != nullptr ? failed->message : nullptr;
 }
 
 void CMailInfoWndQ::OnOK() {
   TRACE_SCOPE("CMailInfoWndQ::OnOK");
+  // The alert names one fault only; the tips tell the player about all faulty inputs.
+  MarkFaults(CheckDetails(*this, PrizeId()));
   if (const char* message = CheckBlank()) {
-    // The alert answers with the same command as the confirmation but with word 0, which Msg
-    // swallows, so the player returns to the form.
+    // The alert answers with the same command as the confirmation but with word 0, on which Msg
+    // returns the player to the input that the message is about.
     g_MsgBoxMgr.PopSimpleAlert(message, kCmdConfirm, 0, nullptr, false);
     return;
   }
@@ -200,10 +258,17 @@
 bool CMailInfoWndQ::Msg(int code, WPARAM first, LPARAM second) {
   TRACE_SCOPE("CMailInfoWndQ::Msg");
   // Every word of this command is consumed here, but only 1, the confirmed answer, submits.
+  // Word 0 is the answer of the alert.
   if (code == kCmdConfirm) {
-    if (first == 1) Submit();
+    if (first == 1) {
+      Submit();
+    } else if (first == 0) {
+      FocusFault(CheckDetails(*this, PrizeId()));
+    }
     return true;
   }
+  // The notification is not consumed: the base window gets it as well.
+  if (code == kNtEditChanged) ClearPassedTips(CheckDetails(*this, PrizeId()));
   if (formfields::RunButtons(code, second, m_pOk, m_pCancel, [this] { OnOK(); }, [this] { OnCancel(); })) return true;
   return CCtrlWindowS::Msg(code, first, second);
 }
